The idle-level benchmark spells out the same wait twice, once for Xvfb to come up and once for a stopped process to exit. Each copy has its own loop and then repeats the loop's test to find out how the wait ended. The X socket path and the check for a running child process are also written more than once, and starting the virtual display fills the top of `main`.

State each of these once, and leave `main` to read as the measurement. Behaviour must stay the same: display choice, time limits, message text, exit codes and how processes are stopped.

The program has two bounded waits. `Stop` sends SIGTERM and gives the process up to 50 pauses of 100 ms to exit. The display setup in `main` gives Xvfb up to 100 pauses of 50 ms to create its socket. Both are `for` loops whose condition mixes a counter with a system call and whose body is a sleep.

The awkward part comes after each loop. The loop can end because the condition came true or because the tries ran out, and it does not say which. So the code makes the same call again to find out. In `Stop` this is subtle: if the loop has already reaped the child, the second `waitpid` no longer finds it and returns -1. The test for 0 is then false and SIGKILL is skipped. That is correct, but a reader has to know the rules of `waitpid` to see it.

The other repetition is smaller. The path prefix `/tmp/.X11-unix/X` is built once for the search for a free number and once for the wait, and both places use it to ask whether that display's socket exists. The expression `waitpid(pid, &status, WNOHANG) == 0` occurs twice in `Stop` and once more for `alive`, each time with a `status` variable that is never read.

I want one function that does the waiting and returns the answer. `WaitUntil` takes the number of tries, the pause and a condition. It returns true as soon as the condition holds, and after the last pause it asks once more and returns that result. The final question matters because both present loops are followed by one, so a process that exits during the last pause must still count as gone.

The two questions become `Running` and `DisplayInUse`. `Running` passes `nullptr` for the status, since nobody looks at it. It also reaps a child that has exited, which a plain-looking query would otherwise hide, so its comment says so. For the socket I keep `stat` instead of moving to `std::filesystem::exists`: the call already does the job, and its treatment of errors as "not there" should stay as it is.

Take an Xvfb that creates its socket 120 ms after it starts. Today the checks at roughly 0, 50 and 100 ms fail, the one at 150 ms succeeds, and then one more `stat` confirms it. With `WaitUntil`, the fourth check returns true and the wait is over. If the socket never appears, both forms make 101 checks with 100 pauses between them, about 5 s in all, and then give up.

For `Stop`, take a process that needs 250 ms to exit. Today `waitpid` returns 0 at about 0, 100 and 200 ms and the pid at 300 ms, and the extra call then returns -1, so there is no SIGKILL. In the new form `Running` is false on the fourth check and `Stop` returns at once. A process that ignores SIGTERM still gets 50 pauses and a last check before SIGKILL and the blocking `waitpid`.

The display setup can then move out of `main` into `StartXvfb`, which picks the number, starts the server, waits and reports failure. The search keeps its bounds: it starts at 90 and stops at 200 at the latest. If the sockets for 90 and 91 exist, both the present code and the new code choose 92 and set `display` to `:92`. The name goes back through a reference parameter because `main` needs it afterwards for the game and for its output.

The return value needs some care. `Spawn` returns whatever `fork` gave, so -1 already means that the fork failed. Today that case still goes through the wait and is judged by the socket alone. If `StartXvfb` also used -1 for its own failure, the two cases would blur. I use 0 instead, which `main` already has as the initial value of `xvfb`, and which `Stop` ignores because it returns for any `pid <= 0`.

On failure I print the message inside `StartXvfb` before calling `Stop`, as the present code does. Printing from `main` would look slightly tidier, but the message would then come only after the server had been stopped, which can take around 5 s if it is stuck. `main` just returns 1 when it gets 0.

I considered a small owning type that stops its process in the destructor. It would remove the explicit `Stop` calls, but it would also change what happens on the early return after a failed `mkdtemp`, where nothing stops Xvfb today. That is a change in behaviour and deserves its own decision, so I leave that path alone. Likewise I do not touch the order of the `alive` check and `Stop(game)`: `alive` has to be taken before the program stops the game itself.

This is a benchmark program, so I expect no unit test for it. What should be checked by hand is a run with `DISPLAY` unset, which goes through `StartXvfb`, a run with it set, which must not start a server, and a run with Xvfb missing from the path, which should print the same message and exit with 1 after about 5 s. After the first of these, no Xvfb process should remain.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Whether a child process still runs. One that has exited is reaped by asking.
+bool Running(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 // The CPU seconds a process has used so far (user and system, every thread), or -1.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -36,6 +41,17 @@
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Waits for `done` to hold, asking before each of at most `tries` pauses and once after the
+// last. Returns whether it held in the end.
+template <class F>
+bool WaitUntil(int tries, std::chrono::milliseconds pause, F&& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& display) {
@@ -55,13 +71,29 @@
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (WaitUntil(50, std::chrono::milliseconds(100), [pid] { return !Running(pid); })) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Whether the socket of X display number `n` is there.
+bool DisplayInUse(int n) {
+  struct stat st {};
+  return stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) == 0;
+}
+
+// Starts Xvfb on a display number nobody uses, puts the display's name in `display` and waits
+// for its socket. Returns the server's pid, or 0 (after saying so) when it did not start.
+pid_t StartXvfb(std::string& display) {
+  int n = 90;
+  while (n < 200 && DisplayInUse(n)) ++n;
+  display = ":" + std::to_string(n);
+  const pid_t xvfb =
+      Spawn({"Xvfb", display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, "");
+  if (WaitUntil(100, std::chrono::milliseconds(50), [n] { return DisplayInUse(n); })) return xvfb;
+  std::printf("render_idle: Xvfb did not start (is it installed?)\n");
+  Stop(xvfb);
+  return 0;
 }
 
 }  // namespace
@@ -74,21 +106,8 @@
   std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   pid_t xvfb = 0;
   if (display.empty()) {
-    // A display number nobody uses.
-    int n = 90;
-    struct stat st {};
-    while (n < 200 && stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) == 0)
-      ++n;
-    display = ":" + std::to_string(n);
-    xvfb = Spawn({"Xvfb", display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, "");
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    for (int i = 0; i < 100 && stat(socket.c_str(), &st) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (stat(socket.c_str(), &st) != 0) {
-      std::printf("render_idle: Xvfb did not start (is it installed?)\n");
-      Stop(xvfb);
-      return 1;
-    }
+    xvfb = StartXvfb(display);
+    if (xvfb == 0) return 1;
   }
   char dataDir[] = "/tmp/morvak-idle-XXXXXX";
   if (!mkdtemp(dataDir)) return 1;
@@ -101,8 +120,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double cpu1 = CpuSeconds(game);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  int status = 0;
-  const bool alive = waitpid(game, &status, WNOHANG) == 0;
+  const bool alive = Running(game);
   Stop(game);
   Stop(xvfb);
   std::filesystem::remove_all(dataDir);
